When a walk test needs a request to be accepted, it stores the answer, asserts that there is one and then checks `accepted`. The same three lines recur in several tests, and a refusal is reported only as a false value, although the answer says where the character was put back. The turn before the step in the "onwalk" test and the first step of the view test require only an answer, though the next request relies on both being accepted. These places should state the requirement once, stop on a refusal, and report what the server answered. The server stays untouched.

`Walk` returns an optional `WalkAnswer`. It is empty when no answer comes, and otherwise it holds either an acceptance or a refusal with the decoded `WalkRefuse`. A test that simply needs the request to succeed has to unpack both layers itself. It does so with a named local, an `ASSERT_TRUE` on the optional and a second check on `accepted`. The locals `turn`, `step` and `into_view` exist only for those two checks, because the lines after them look at `PlaceOf`, the facing or the packets of the watcher.

The repetition also loses information. Suppose the eastward request with sequence 8 were refused with the character still at (554, 578, 0) facing east. The present lines report that `step->accepted` is false and nothing more, although the refusal holds the coordinates and the facing. Because that check is an `EXPECT_TRUE`, the test then goes on to compare `PlaceOf(1)` with (555, 578). After that it waits for a draw packet with x 555 that will not come, and the client's default wait is five seconds. The first useful fact ends up among consequences of the same failure.

Two requests are checked even less. In the "onwalk" test, the turn south with sequence 2 is wrapped in a bare `ASSERT_TRUE(Walk(...))`. An optional holding a refusal is true in that context, so the assertion passes for a refused turn as well. The step with sequence 3 only makes sense once the character faces south, so the test depends on something it does not check. The first southward request in the view test has the same form, and the comment about being 16 rows apart after the second request holds only if the first one moved the walker too.

I want one fixture helper, `WalkAccepted`, that sends the request through `Walk` and returns a `::testing::AssertionResult`. Success means the server accepted the request. The failure text separates a missing answer from a refusal, and for a refusal it adds the place and the facing sent back. In the refused example above, the message becomes "walk request 8 refused, back at (554, 578, 0) facing 2". For an accepted request with the same sequence, both the old checks and the new one pass, and the test continues as before.

A plain `bool` would remove the same lines but would report even less than today, since a missing answer and a refusal would look alike. A void helper with `ASSERT_TRUE` inside it would return only from the helper, so the calling test would carry on after a failure. An assertion result leaves the assertion in the test body, where `ASSERT_TRUE` ends the test and names the failing line. I also leave `Walk` alone, because tests that expect a refusal need its contents, as the `into_rock` checks do.

Using `ASSERT_TRUE` at these places is slightly stricter than the `EXPECT_TRUE` on `accepted` that most of them have now. The test still fails in every case where it failed before, but it stops at the refusal. That is right here, because the remaining checks describe the state after an accepted request. The view test already asserts acceptance of its second request fatally, so it only gets shorter.

The two sharpened requests should hold with the server as it is. The "onwalk" test already expects the step after the turn to end at (552, 579, 0), which requires the character to have turned south first. The view test expects the watcher to see the walker at y 579 after two southward requests, so neither of them can have been refused.

A few details need care. The call after the loop over invalid direction bytes passes `++sequence`, and `ASSERT_TRUE` evaluates its expression once, so the numbering is unchanged. The sequence and the facing are `uint8_t`, so I convert them to `int` for the message, otherwise they would print as characters. Inside this namespace I spell `::testing` in full, because the project has its own `veyrune::testing`. No separate test is needed: the existing walks exercise the success path, and the place and facing checks that follow them remain as they are.

@@ -136,6 +136,18 @@
     if (!answer) return std::nullopt;
     if (answer->type == kWalkAcceptType) return WalkAnswer{true, {}};
     return WalkAnswer{false, *DecodeWalkRefuse(*answer)};
+  }
+
+  // Whether the server accepts the walk request, for ASSERT_TRUE: a failure
+  // tells a missing answer from a refusal, and where the refusal puts the
+  // character back.
+  static ::testing::AssertionResult WalkAccepted(TestClient& client, uint8_t direction, uint8_t sequence) {
+    std::optional<WalkAnswer> answer = Walk(client, direction, sequence);
+    if (!answer) return ::testing::AssertionFailure() << "no answer to walk request " << int{sequence};
+    if (answer->accepted) return ::testing::AssertionSuccess();
+    const WalkRefuse& back = answer->refusal;
+    return ::testing::AssertionFailure() << "walk request " << int{sequence} << " refused, back at "
+                                         << Place{back.x, back.y, back.z} << " facing " << int{back.facing};
   }
 
   // Returns once the server has finished handling every request the client
@@ -321,9 +333,7 @@
   auto walker = LogIn(1);
   auto watcher = LogIn(2);
 
-  std::optional<WalkAnswer> turn = Walk(*walker, kEast, 7);
-  ASSERT_TRUE(turn);
-  EXPECT_TRUE(turn->accepted);
+  ASSERT_TRUE(WalkAccepted(*walker, kEast, 7));
   EXPECT_EQ(PlaceOf(1), (Place{554, 578}));
   EXPECT_EQ(TheWorld().data.PlayerAt(1)->Facing(), kEast);
   std::optional<DrawObject> seen = WaitForDraw(*watcher, 1, [](const DrawObject& d) { return d.facing == kEast; });
@@ -332,9 +342,7 @@
   EXPECT_EQ(seen->y, 578);
 
   // Facing east, the same request is a step.
-  std::optional<WalkAnswer> step = Walk(*walker, kEast, 8);
-  ASSERT_TRUE(step);
-  EXPECT_TRUE(step->accepted);
+  ASSERT_TRUE(WalkAccepted(*walker, kEast, 8));
   EXPECT_EQ(PlaceOf(1), (Place{555, 578}));
   seen = WaitForDraw(*watcher, 1, [](const DrawObject& d) { return d.x == 555; });
   ASSERT_TRUE(seen);
@@ -355,10 +363,8 @@
   ASSERT_TRUE(into_rock);
   EXPECT_FALSE(into_rock->accepted);
   EXPECT_EQ(into_rock->refusal.z, -5);
-  ASSERT_TRUE(Walk(*walker, kSouth, 2));
-  std::optional<WalkAnswer> step = Walk(*walker, kSouth, 3);
-  ASSERT_TRUE(step);
-  EXPECT_TRUE(step->accepted);
+  ASSERT_TRUE(WalkAccepted(*walker, kSouth, 2));
+  ASSERT_TRUE(WalkAccepted(*walker, kSouth, 3));
   EXPECT_EQ(PlaceOf(1), (Place{552, 579, 0}));
 
   ASSERT_TRUE(shard_.WaitForLine("onwalk 1 552 578 -5"));
@@ -379,9 +385,7 @@
     EXPECT_EQ(TheWorld().data.PlayerAt(1)->Facing(), kSouth);
   }
   // The connection goes on as before.
-  std::optional<WalkAnswer> step = Walk(*walker, kSouth, ++sequence);
-  ASSERT_TRUE(step);
-  EXPECT_TRUE(step->accepted);
+  ASSERT_TRUE(WalkAccepted(*walker, kSouth, ++sequence));
 }
 
 // A walker going south until a player, an NPC and an item 18 rows further
@@ -401,11 +405,9 @@
   auto hidden = LogIn(3);
 
   // 17 rows apart: out of view.
-  ASSERT_TRUE(Walk(*walker, kSouth, 1));
+  ASSERT_TRUE(WalkAccepted(*walker, kSouth, 1));
   // 16 rows apart: in view for both.
-  std::optional<WalkAnswer> into_view = Walk(*walker, kSouth, 2);
-  ASSERT_TRUE(into_view);
-  ASSERT_TRUE(into_view->accepted);
+  ASSERT_TRUE(WalkAccepted(*walker, kSouth, 2));
   std::optional<DrawObject> walker_seen = WaitForDraw(*watcher, 1);
   ASSERT_TRUE(walker_seen);
   EXPECT_EQ(walker_seen->y, 579) << "drawn before it came into view";
